The workshop's step tests follow a single transaction, the register read, and check steps by bit only at its first three slots and at slot 10. The part commented as a step at the very end takes no step at all: it only takes the held run up again. Stretched clocks, refused bytes and 10-bit addresses are never stepped through. Please have every worked example stepped from start to end, once by bit and once by phase. Check where each step holds and what is narrated, and that the last step ends the run.

Steps are what make the workshop useful for teaching: a reader holds the drawing, moves on by one bit or one phase, and reads the sentence that goes with it. A step that stops one slot too far, or that leaves the previous sentence on screen, gives a wrong lesson. The tests should therefore follow steps through transactions of every shape on offer, and at present they do not.

StepsStopAtTheEndOfTheNextSlotAndOfThePhase plays RegisterRead, holds it, and takes three steps by bit. It then takes two steps by phase, which must end at slots 8 and 9, and one more step by bit, which must end at slot 10. After that it leaves stepping altogether, so most of the second half of the transaction is never stepped.

The end of that test is also misleading. Its comment says that a step at the very end finishes the run, but the code calls TogglePause and then ticks until the clock stops. That is a resumed run reaching its end, which is worth checking, but it is not a step. A last step that held the run instead of finishing it would pass unnoticed there.

The checks are uneven as well. The three steps by bit look at Drawn, Paused, the button's text and BitLine, but not at the phase list or at StatusLine. The first step by phase checks that the clock is stopped and that the run is paused, while the second checks neither and looks at the phase sentence instead. Each hold should meet the same conditions, so these belong in one place.

bus::Examples() is the natural source of transactions. It holds plain writes and reads, an address without an answer, a refused byte, a stretch, a general call, a 10-bit address and the START byte. I prefer it to a second list of texts in the test, because an example added later is then stepped without anyone having to remember it.

The expected positions come from the timeline that the lanes already expose. Each bus::Slot carries the index of its Element, and SlotEndSample gives the sample at which a slot ends. LastSlotOf searches backwards for the last slot of a phase, so the test needs no table of positions per example. The literal 8, 9 and 10 stay in the register read test, where they anchor the numbering independently of that search.

I put the shared conditions into ExpectHeldAfter. For a given slot, it requires the drawing to stop at EndOfSlot, the run to be still running but paused, and the clock to be inactive. It also requires the current row of the phase list and StatusLine to match the slot's element. ExpectBitHeldAfter adds the button's text and the sentence of the bit. I keep those two apart because a step by phase draws many slots at once, and the existing test makes no claim about BitLine in that case.

Take the example S 0x3C W N P. It has four elements and eleven slots: the START at 0, the address and its R/W bit at 1 to 8, the NACK at 9 and the STOP at 10. Under the present lines this text is not stepped at all. With the new tests, ten steps by bit must hold after slots 0 to 9 and the eleventh must end the run. By phase, three steps must hold after slots 0, 8 and 9, and the fourth must end it.

The stretched read S 0x40 R A ~3 0x5A N P is the more interesting case. Its stretch is an element of its own between the acknowledge at slot 9 and the byte, so it takes slot 10 and the byte starts at slot 11. The present step test has no such slot, because its slot 10 is the first bit of a byte. Stepping the example requires one hold for the stretch in each mode, with the stretch's own row and sentence.

The last step needs separate treatment. There is nothing left to hold for, so Running must be false rather than Paused true, and ExpectHeldAfter would be the wrong check. Both new loops therefore stop before the last slot or phase, take one more step, and call ExpectDrawnToItsEnd. That helper requires a stopped run, an inactive clock, all samples drawn and the last phase selected.

The same ending already appears after the examples are played through and at the end of the register read test, so both use the helper too. The first gains a check on the phase list's row, and the second gains one on the clock. In the second I also correct the comment, so that it describes a held run being taken up again. No existing expectation is lost.

For the steps by bit I set AnimationSpeed to its maximum. WorkshopRun draws several samples a tick at such speeds, which is where a step could overshoot its slot. It also keeps the number of ticks low over all the examples. The register read test still takes its first steps at the default speed. Steps by phase need no tick, and the new test calls none, so a phase left to the timer would fail at once.

PlayHeld contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a text that fails to play does not set off a long series of meaningless failures. Because the helpers report their own line numbers, SCOPED_TRACE adds the example's title and the slot or phase, which is enough to find the step that went wrong.

PlayHeld takes a std::string, since that is how the examples store their text, and the window uses std::unique_ptr, so I include memory and string directly. The program itself does not change. The new expectations rest on what WorkshopRun documents: a step holds at the end of its slot or phase, and the run ends at the last sample. They also assume that a new run starts unpaused after a stepped one has finished, which PlayHeld verifies each time by requiring Paused to be true after one toggle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transaction workshop's wiring, offscreen: examples and the notation field, refused
-// texts, the steps by bit and by phase, the pause, the keys, and saving during a run. The
-// animation's ticks are driven here; the clock itself never fires.
+// texts, the steps by bit and by phase through every example, the pause, the keys, and saving
+// during a run. The animation's ticks are driven here; the clock itself never fires.
 #include "bus/Examples.h"
 #include "bus/Narration.h"
 #include "bus/Notation.h"
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,48 @@
     }
     long Drawn() const { return window->Lanes->Drawn(); }
     long EndOfSlot(int slot) const { return window->Lanes->SlotEndSample(slot); }
+    // The last slot of a phase (an element of the transaction), -1 if it has none.
+    int LastSlotOf(int phase) const {
+        const auto& slotList = window->Lanes->Timeline().Slots;
+        int slot = static_cast<int>(slotList.size()) - 1;
+        while (slot >= 0 && slotList[slot].Element != phase) {
+            --slot;
+        }
+        return slot;
+    }
+
+    // Plays the text and holds the run before its first sample.
+    void PlayHeld(const std::string& text) {
+        ASSERT_TRUE(window->PlayText(QString::fromStdString(text)));
+        window->TogglePause();
+        ASSERT_TRUE(window->Run->Paused());
+        ASSERT_EQ(Drawn(), 0);
+    }
+    // A step holds the run at the end of the slot, its phase selected and narrated.
+    void ExpectHeldAfter(int slot) {
+        ASSERT_GE(slot, 0);
+        const int phase = window->Lanes->Timeline().Slots[slot].Element;
+        EXPECT_EQ(Drawn(), EndOfSlot(slot));
+        EXPECT_TRUE(window->Run->Running());
+        EXPECT_TRUE(window->Run->Paused());
+        EXPECT_FALSE(window->Run->Clock()->isActive());
+        EXPECT_EQ(window->PhaseList->currentRow(), phase);
+        EXPECT_EQ(window->StatusLine->text().toStdString(),
+                  bus::PhaseSentence(window->Transaction(), phase));
+    }
+    // The same after a step by bit, which narrates the slot too.
+    void ExpectBitHeldAfter(int slot) {
+        ExpectHeldAfter(slot);
+        EXPECT_EQ(window->PauseButton->text(), QStringLiteral("Continuer"));
+        EXPECT_EQ(window->BitLine->text().toStdString(),
+                  bus::SlotSentence(window->Transaction(), window->Lanes->Timeline().Slots[slot]));
+    }
+    void ExpectDrawnToItsEnd() {
+        EXPECT_FALSE(window->Run->Running());
+        EXPECT_FALSE(window->Run->Clock()->isActive()); // nothing runs at rest
+        EXPECT_EQ(Drawn(), window->Lanes->Samples());
+        EXPECT_EQ(window->PhaseList->currentRow(), window->PhaseList->count() - 1);
+    }
 
     std::unique_ptr<TransactionWorkshop> window;
 };
@@ -82,9 +126,7 @@
         }
     }
     TickWhileRunning();
-    EXPECT_FALSE(window->Run->Running());
-    EXPECT_FALSE(window->Run->Clock()->isActive()); // nothing runs at rest
-    EXPECT_EQ(Drawn(), window->Lanes->Samples());
+    ExpectDrawnToItsEnd();
     EXPECT_TRUE(window->NotationField->hasFocus());
 }
 
@@ -166,33 +208,22 @@
 }
 
 TEST_F(WorkshopTest, StepsStopAtTheEndOfTheNextSlotAndOfThePhase) {
-    ASSERT_TRUE(window->PlayText(RegisterRead));
-    const bus::Sequence& t = window->Transaction();
-    const auto& slotList = window->Lanes->Timeline().Slots;
-    window->TogglePause();
-    ASSERT_TRUE(window->Run->Paused());
-    ASSERT_EQ(Drawn(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(RegisterRead));
 
     // START, then A6 and A5: one slot a step, narrated as it is drawn.
     for (int slot = 0; slot < 3; ++slot) {
         window->NextBitButton->click();
         TickWhileRunning();
-        EXPECT_EQ(Drawn(), EndOfSlot(slot));
-        EXPECT_TRUE(window->Run->Paused());
-        EXPECT_EQ(window->PauseButton->text(), QStringLiteral("Continuer"));
-        EXPECT_EQ(window->BitLine->text().toStdString(), bus::SlotSentence(t, slotList[slot]));
+        ExpectBitHeldAfter(slot);
     }
     // The rest of the address and its R/W bit, at once: the address phase ends after slot 8.
     window->NextPhaseButton->click();
-    EXPECT_EQ(Drawn(), EndOfSlot(8));
-    EXPECT_FALSE(window->Run->Clock()->isActive());
-    EXPECT_TRUE(window->Run->Paused());
+    ExpectHeldAfter(8);
     EXPECT_EQ(window->PhaseList->currentRow(), 1);
     // Then the whole acknowledge phase, by its key.
     QTest::keyClick(window->NotationField, Qt::Key_F10);
-    EXPECT_EQ(Drawn(), EndOfSlot(9));
+    ExpectHeldAfter(9);
     EXPECT_EQ(window->PhaseList->currentRow(), 2);
-    EXPECT_EQ(window->StatusLine->text().toStdString(), bus::PhaseSentence(t, 2));
 
     // A step asked while the run goes on stops at the end of the slot being drawn, however
     // many samples a tick draws.
@@ -201,15 +232,48 @@
     window->AnimationSpeed->setValue(200);
     QTest::keyClick(window->NotationField, Qt::Key_F11);
     TickWhileRunning();
-    EXPECT_EQ(Drawn(), EndOfSlot(10));
-    EXPECT_EQ(window->BitLine->text().toStdString(), bus::SlotSentence(t, slotList[10]));
-
-    // A step at the very end finishes the run.
+    ExpectBitHeldAfter(10);
+
+    // Taken up again after a step, the run goes on to its end.
     window->TogglePause();
     TickWhileRunning();
-    EXPECT_FALSE(window->Run->Running());
-    EXPECT_EQ(Drawn(), window->Lanes->Samples());
-    EXPECT_EQ(window->PhaseList->currentRow(), window->PhaseList->count() - 1);
+    ExpectDrawnToItsEnd();
+}
+
+TEST_F(WorkshopTest, EveryExampleIsSteppedBitByBitToItsEnd) {
+    // At its fastest the clock draws several samples a tick: no step may run past its slot.
+    window->AnimationSpeed->setValue(window->AnimationSpeed->maximum());
+    for (const bus::Example& example : bus::Examples()) {
+        SCOPED_TRACE(example.Title);
+        ASSERT_NO_FATAL_FAILURE(PlayHeld(example.Text));
+        const int last = static_cast<int>(window->Lanes->Timeline().Slots.size()) - 1;
+        for (int slot = 0; slot < last; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            window->NextBitButton->click();
+            TickWhileRunning();
+            ExpectBitHeldAfter(slot);
+        }
+        // The last step has nothing left to hold: it finishes the run.
+        window->NextBitButton->click();
+        TickWhileRunning();
+        ExpectDrawnToItsEnd();
+    }
+}
+
+TEST_F(WorkshopTest, EveryExampleIsSteppedPhaseByPhaseToItsEnd) {
+    for (const bus::Example& example : bus::Examples()) {
+        SCOPED_TRACE(example.Title);
+        ASSERT_NO_FATAL_FAILURE(PlayHeld(example.Text));
+        const int last = window->PhaseList->count() - 1;
+        // Each phase is drawn at once, without a tick.
+        for (int phase = 0; phase < last; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            window->NextPhaseButton->click();
+            ExpectHeldAfter(LastSlotOf(phase));
+        }
+        window->NextPhaseButton->click();
+        ExpectDrawnToItsEnd();
+    }
 }
 
 TEST_F(WorkshopTest, ThePauseHoldsTheClockAndTheKeysWork) {
